The texture pack fuzz target can abort with a message that misleads. An offending image name is cut at its first NUL byte and otherwise printed raw, and a hash range with a zero side is reported as larger than its texture, without saying which range it is. The message should show the full name readably, and tell empty ranges from oversized ones, with their sizes and address.

Both problems are in what the target says when a check fires, not in which inputs make it fire. `fail` takes a `std::string` but hands `what.c_str()` to a `%s` conversion, so output stops at the first NUL byte. That is harmless for the fixed texts, but the image name check appends `name`, which comes from fuzzed bytes. A name can probably carry a NUL, since a line reader has no reason to stop at one. Other control bytes reach the terminal as they are.

Take a name made of `a`, a NUL byte and `/../b`. The check finds `..` and calls `fail`, but the message ends in `pack: a`, which looks like a perfectly good name. With the name escaped, it ends in `pack: a\x00/../b`, and the reason is plain. I could make `fail` write the whole string by length instead, but that would still send raw control bytes to the terminal. Escaping inside `fail` would also work, but only the name needs it, so a small `printable` helper at that call keeps the fixed messages simple.

The helper keeps printable ASCII and turns any other byte into `\x` and exactly two hex digits. The backslash has to be escaped as well, or a name containing the four characters `\x00` would print the same as one containing a NUL. The cost is that `icons\a.png`, which this check also rejects, prints as `icons\x5ca.png`. That is less pretty but unambiguous, because the escape always has two digits. Bytes of non-ASCII characters are escaped too, which suits a report about damaged input.

The hash range check joins four conditions and gives them one text. A range of width 0 and height 32 on a 64 by 64 texture at address 0x08001000 aborts with "a hash range larger than its texture", which is false. I split the condition in two: a zero side is reported as an empty hash range, and a side beyond the texture's keeps the present wording. Both messages then add the values, so this example ends in `0 by 32 of the 64 by 64 texture at 0x08001000`. The map's key holds the address in its upper 32 bits, then the width and the height in 16 bits each, so no further data is needed. I write "by" because `0x32` would read as a hexadecimal number. The text is built only when a check fails, so accepted ranges cost no string work.

The same inputs must abort as before. The two new conditions together cover exactly the four old comparisons, and the name conditions stay as they are. A range that is empty on one side and too large on the other is reported as empty, but its printed sizes show both faults. If `printable` gets a test, it should pin down a NUL, a backslash, a byte above 0x7E and a plain name that comes back unchanged.

@@ -16,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with every byte but printable ASCII, and the backslash itself, as
+// \xNN: a NUL then cuts no message short, and no two names print alike.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out;
+}
+
+// A hash range's sides beside the texture size and address in its key.
+std::string range_text(uint64_t key, uint32_t width, uint32_t height) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%u by %u of the %u by %u texture at 0x%08x", width, height,
+                  static_cast<unsigned>((key >> 16) & 0xFFFF), static_cast<unsigned>(key & 0xFFFF),
+                  static_cast<unsigned>(key >> 32));
+    return text;
+}
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "texture_pack_ini_fuzz: %s\n", what.c_str());
@@ -57,13 +83,15 @@
     for (const std::string& name : info.images) {
         if (name.find("..") != std::string::npos || name.find('\\') != std::string::npos ||
             fs::path(name).has_root_directory()) {
-            fail("an image name leads outside the pack: " + name);
+            fail("an image name leads outside the pack: " + printable(name));
         }
     }
     for (const auto& [key, range] : info.options.hash_ranges) {
-        if (range.first == 0 || range.second == 0 || range.first > ((key >> 16) & 0xFFFF) ||
-            range.second > (key & 0xFFFF)) {
-            fail("a hash range larger than its texture");
+        if (range.first == 0 || range.second == 0) {
+            fail("an empty hash range: " + range_text(key, range.first, range.second));
+        }
+        if (range.first > ((key >> 16) & 0xFFFF) || range.second > (key & 0xFFFF)) {
+            fail("a hash range larger than its texture: " + range_text(key, range.first, range.second));
         }
     }
     return 0;
